A foreign import keeps the plug-in's lock until it returns to its caller. That covers parsing the mapping string, checking the filled frame, writing the failure line and turning the transform, although the comment promises the lock only up to the plug-in's return. Other threads that want the same plug-in wait for work that does not involve it. Restructure the import so that the lock covers the readiness test and the plug-in call, not this surrounding work. Also drop the private format enum, which duplicates `PlugInKind`. Result codes, their precedence, log texts and transforms must stay as they are.

`importForeign` takes `slot.lock` right after choosing the slot, in a `ScopedLock` named `hold` that lives at function scope. The comment above it says the lock is held from the readiness test to the plug-in's return. The code does more than that: `hold` is destroyed only when `importForeign` itself returns. The mapping string is therefore parsed under the lock, and so are `completeVelocity`, `filledFrameUsable`, `logFailedImport`, `setNoGridRecords` and `reorient`.

None of those steps touches the plug-in. Parsing reads the caller's string into a local list, and the later steps work on the caller's frame or write a log line. Each slot has one lock and its plug-in is never entered by two threads at once, so a second OpenVDB import has to wait for all of this. The wait for the plug-in call itself is required, but the wait for the rest is not. Failures add to it, because the failure line is written while the slot is still held.

The smallest fix would be a pair of braces around the existing middle part. That would work, but the function already mixes slot choice, parsing, the call with its try block, the checks and the turning. I prefer to move the call into its own helper, `callPlugIn`, which does the two `reinterpret_cast`s, picks the entry point and turns an escaping exception into `kForeignPlugInThrew`. The locked block in `importForeign` then shrinks to the lock, the readiness test, the call and one atomic load, so its extent is easy to see.

I considered letting the helper take the lock and return `kForeignPlugInNotReady` itself. The drawback is that the caller could no longer tell the loader's own 2 from a 2 returned by a plug-in. Plug-in authors are told to avoid that value, but if one returns it today, the failure is logged, whereas the loader's own 2 is returned without a failure line. Keeping the readiness test in `importForeign` preserves that difference without an extra out parameter.

The order of the two early results matters. Today an empty mapping string gives 2 when the plug-in is not ready and 9 when it is, and tests rely on both values. Once parsing moves in front of the lock, an empty list could easily return 9 too early. In the empty case I therefore ask `slot.ready()` first, which takes the lock only for the answer. That is enough because no entry point is called on that path. The message about missing mappings is then written with the lock already released.

Take an OpenVDB import with `mappings` equal to `""`. With the plug-in not ready, the present lines return 2 before parsing anything. The new lines parse to an empty list, `ready()` answers false, and the result is again 2. With the plug-in ready, both versions log "Trying to import VDB files with no mappings specified!" and return 9. The only extra cost is a parse that is wasted when the plug-in is not ready, and that parse is probably cheap.

Now take a Field3D import with `"2,density;"` where the plug-in returns 24. Today the lock is taken, one record is parsed, the call returns 24, the failure is logged and 24 is returned, all in one hold. In the new form the record is parsed first, the lock covers the readiness test and the call, and the failure line is written after the release. The caller still gets 24 and the log still gets the same line. With several threads, a line from another import may now land between a plug-in call and its failure line, which is harmless because the line names its file.

For a non-empty list, readiness has to be tested in the same hold that makes the call. A `ready()` answer followed by a second lock would leave a gap in which a failing initialisation could clear the entry points. So the non-empty path uses `readyLocked()` inside the block and calls straight after it. The existing comment about concurrent initialisation moves there, where it becomes accurate.

The axis mode needs some care. It is atomic, so it could be read anywhere, but today it is read while the slot is still locked. If I read it after the release, a later initialisation could slip in between and turn the frame by a mode that was set after its import. I load it in the block directly after the call, which keeps the present timing. `keepOrientation` is a local that the OpenVDB call fills, and it is safe to use once the lock is gone.

The private `Format` enum has the same two enumerators as `PlugInKind`, and `logFailedImport` already needs a translation from one to the other. Since the new helper also has to be told which plug-in it calls, I pass `PlugInKind` throughout and drop `Format`. `reorient` keeps its arithmetic, with the Field3D branch still negating the old second axis and the OpenVDB branch the old third. The two public functions keep their signatures, so callers are not affected.

Tests should pin 2 before 9 for an empty mapping string, the unchanged 24 for a failing Field3D file, and the turned transform for each format under its own axis mode. A threaded test should check that a stub plug-in never sees two overlapping entries, since that guarantee must survive the shorter hold. The shorter hold itself is hard to assert without timing, so I would rely on the block structure for that. The existing readiness test with several threads also deserves a run under a race detector.

@@ -9,8 +9,6 @@
 #include "frame/MirelanFrame.h"
 
 namespace {
-
-enum class Format { f3d, vdb };
 
 // A frame holds all three velocity components or none of them.
 void completeVelocity(MirelanFrameData* frame) {
@@ -26,11 +24,11 @@
 }
 
 // Quarter turns about the first axis: a and b are the second and third axis vectors.
-void reorient(float* tm, Format format) {
+void reorient(float* tm, PlugInKind kind) {
     float a[3] = {tm[3], tm[4], tm[5]};
     float b[3] = {tm[6], tm[7], tm[8]};
     for (int i = 0; i < 3; ++i) {
-        if (format == Format::f3d) {
+        if (kind == PlugInKind::f3d) {
             tm[3 + i] = b[i];
             tm[6 + i] = -a[i];
         } else {
@@ -40,55 +38,67 @@
     }
 }
 
-int importForeign(Format format, const char* fileName, MirelanFrameData* frame,
+// The call into the plug-in and nothing else: its result, or kForeignPlugInThrew. The caller
+// holds the slot's lock and has found the slot ready in that hold.
+int callPlugIn(PlugInKind kind, const PlugInSlot& slot, const char* fileName,
+               MirelanFrameData* frame, const GridMappingList& list, bool headerOnly,
+               int* keepOrientation) {
+    auto* records = reinterpret_cast<const oskplugin::GridMapping*>(list.Data());
+    auto* view = reinterpret_cast<oskplugin::Frame*>(frame);
+    try {
+        if (kind == PlugInKind::f3d)
+            return slot.importFrameF3D(fileName, view, headerOnly, records, list.Count());
+        return slot.importFrameVDB(fileName, view, keepOrientation, headerOnly, records,
+                                   list.Count());
+    } catch (...) {
+        return kForeignPlugInThrew;  // against the contract; what it filled goes with the frame
+    }
+}
+
+int importForeign(PlugInKind kind, const char* fileName, MirelanFrameData* frame,
                   const char* mappings, bool headerOnly) {
     if (!frame) return 1;
     frame->resetHeader(headerOnly);
     PlugInSet& set = plugIns();
-    PlugInSlot& slot = format == Format::f3d ? set.f3d : set.vdb;
-    // Held from the readiness test to the plug-in's return: a concurrent initialisation that
-    // fails clears the entry points only while no import holds it.
-    osk::platform::ScopedLock hold(slot.lock);
-    if (!slot.readyLocked()) return kForeignPlugInNotReady;
+    PlugInSlot& slot = kind == PlugInKind::f3d ? set.f3d : set.vdb;
 
     GridMappingList list;
     parseMappingString(mappings, list);
     if (list.Count() == 0) {
-        logMessage(format == Format::f3d
+        // "Not ready" comes before "no mappings"; with no call to make, the answer is enough.
+        if (!slot.ready()) return kForeignPlugInNotReady;
+        logMessage(kind == PlugInKind::f3d
                        ? "Trying to import F3D files with no mappings specified!\n"
                        : "Trying to import VDB files with no mappings specified!\n");
         return kForeignNoMappings;
     }
-    auto* records = reinterpret_cast<const oskplugin::GridMapping*>(list.Data());
-    auto* view = reinterpret_cast<oskplugin::Frame*>(frame);
     int keepOrientation = 0;
+    int axisMode;
     int result;
-    try {
-        if (format == Format::f3d)
-            result = slot.importFrameF3D(fileName, view, headerOnly, records, list.Count());
-        else
-            result = slot.importFrameVDB(fileName, view, &keepOrientation, headerOnly, records,
-                                         list.Count());
-    } catch (...) {
-        result = kForeignPlugInThrew;  // against the contract; what it filled goes with the frame
+    {
+        // Held from the readiness test to the plug-in's return: a concurrent initialisation that
+        // fails clears the entry points only while no import holds it. The steps after this
+        // block work on the caller's frame and leave the plug-in to other threads.
+        osk::platform::ScopedLock hold(slot.lock);
+        if (!slot.readyLocked()) return kForeignPlugInNotReady;
+        result = callPlugIn(kind, slot, fileName, frame, list, headerOnly, &keepOrientation);
+        axisMode = set.axisMode.load();  // before a later initialisation can take the slot
     }
     if (result == 0) {
         completeVelocity(frame);
         if (!filledFrameUsable(*frame, headerOnly)) result = kForeignFilledBadFrame;
     }
     if (result != 0) {
-        logFailedImport(format == Format::f3d ? PlugInKind::f3d : PlugInKind::vdb, fileName,
-                        result);
+        logFailedImport(kind, fileName, result);
         return result;
     }
 
     // Like a header-only read of a cache file: no channel record to find.
     frame->setNoGridRecords();
-    const int axisMode = set.axisMode.load();
-    if (format == Format::f3d && axisMode == osk::kAxisModeTurnField3d)
-        reorient(frame->gridTm, format);
-    if (format == Format::vdb && axisMode == osk::kAxisModeTurnOpenVdb && keepOrientation == 0)
-        reorient(frame->gridTm, format);
+    if (kind == PlugInKind::f3d && axisMode == osk::kAxisModeTurnField3d)
+        reorient(frame->gridTm, kind);
+    if (kind == PlugInKind::vdb && axisMode == osk::kAxisModeTurnOpenVdb && keepOrientation == 0)
+        reorient(frame->gridTm, kind);
     return 0;
 }
 
@@ -96,10 +106,10 @@
 
 int importF3DFrame(const char* fileName, MirelanFrameData* frame, const char* mappings,
                    bool headerOnly) {
-    return importForeign(Format::f3d, fileName, frame, mappings, headerOnly);
+    return importForeign(PlugInKind::f3d, fileName, frame, mappings, headerOnly);
 }
 
 int importVDBFrame(const char* fileName, MirelanFrameData* frame, const char* mappings,
                    bool headerOnly) {
-    return importForeign(Format::vdb, fileName, frame, mappings, headerOnly);
+    return importForeign(PlugInKind::vdb, fileName, frame, mappings, headerOnly);
 }
